When an order's PDF is not there, preflight says only that the file is missing, followed by the path. An order with no path ends in a bare colon, and a folder that cannot be found, perhaps an offline share, reads just like a deleted PDF. A PDF that disappears while the run is reaching it is reported as damaged. The operator should be able to tell these cases apart, because each needs a different remedy. Keep the "missing" code and the current wording for a plain absent file, and report a PDF that vanishes mid-run as missing too.

Run decides that a PDF is missing with a single condition: the path is empty, or QFileInfo says it is not a file. Whichever half is true, the finding gets the code "missing" and the text "PDF 파일이 없음: %1" with the path filled in. The condition therefore merges several situations that the operator would handle differently. An order without a path needs its ticket or item looked at, a folder that cannot be found points to a share or a moved directory, and a file absent from an existing folder means that the artwork itself has to be supplied.

The second weakness is timing. The file test happens before cache.Check, and the PDF can go away between the two. Tickets are moved together with their PDFs from folder to folder, so this can happen in ordinary use. CPDFServer::Preflight is documented to fail for a missing file, and that failure lands in the else branch, which calls the order "damaged" with the text "PDF를 검사할 수 없음". The operator is then sent to look for a broken PDF that is not broken at all.

Both places need the same answer to the same question, so I put it in one helper, MissingPdf, which returns an optional PreflightFinding: the finding with its reason, or nothing when the file is there. Run asks it once before calling the cache and once more when the library has failed. Extending only the existing condition would solve the wording but not the timing, and writing the distinctions twice would let the two texts drift apart.

I keep the code "missing" for every case instead of inventing one code per cause. The header lists the codes that this part of the program adds, and callers may select on them, so a new code would reach beyond this file. The text is written for the operator, so the distinction belongs there. I also keep "PDF 파일이 없음: " at the front of every variant and add the cause after the path, so a plain absent file reads exactly as it does today and the other cases stay recognisable.

Take an order whose pdfPath is empty. Today its text is "PDF 파일이 없음: " with nothing after the colon; with the helper it becomes "PDF 파일이 없음: 주문에 PDF 경로가 없음". Take "/jobs/today/1001.pdf" where "/jobs/today" does not exist. Today the text is "PDF 파일이 없음: /jobs/today/1001.pdf", the same as if only the file were gone; with the helper " (폴더를 찾을 수 없음)" follows the path. If "/jobs/today" exists and only 1001.pdf is absent, both versions give the text without a suffix.

The order of the tests inside the helper matters. The empty path comes first because there is nothing to look up for it. A regular file returns std::nullopt before any text is built, so the normal case still costs one file query. A path that is itself a directory is tested before its parent, because its parent normally exists and it would otherwise read as an absent file. I test the parent through absolutePath, so a relative path is judged against the current directory. The wording says that the folder cannot be found and does not claim that a share is offline, since isDir cannot tell those apart.

On the failure path, a new QFileInfo is built inside the helper, so the answer reflects the disk at that moment and not the earlier look. If the file is gone, I still put found.error() into detail, as the damaged finding does, so the library's own reason is not lost. If the file is still there, the damaged finding stays as it is, which also covers a library without preflight support.

A test should pin the code and text for four paths: an empty one, a directory, a file under a folder that does not exist, and an absent file in an existing folder. The last one must equal today's text exactly. It should also confirm that LibraryChecks stays at 0 for them, since none reaches cache.Check. The mid-run disappearance is harder to trigger reliably. A garbage file that remains on disk should at least not turn into "missing".

@@ -2,9 +2,10 @@
  * Checks the PDFs of orders, taken from a job folder or from a plate's items, with the library's
  * preflight. When a plate is given, each order is also checked against that plate's paper,
  * colours, grid and label. Run walks the orders in turn and passes each existing PDF through
- * PreflightCache. The cache reuses findings while the file's freshness stamp and the request stay
- * the same. Start wraps Run in a BackgroundOperation with its own library session, so the cache,
- * guarded by its mutex, is the only state the worker shares with the caller.
+ * PreflightCache; an order without one gets a finding that says whether its path, its folder or
+ * the file itself is what is missing. The cache reuses findings while the file's freshness stamp
+ * and the request stay the same. Start wraps Run in a BackgroundOperation with its own library
+ * session, so the cache, guarded by its mutex, is the only state the worker shares with the caller.
  */
 #include "preflight.h"
 
@@ -93,6 +94,24 @@
     finding.text = std::move(text);
     finding.value = value;
     return finding;
+}
+
+// The "missing" finding of a PDF that is not there, with the reason in its text; nothing when the
+// path names a file. Every text starts alike, and a file absent from an existing folder gets no
+// further reason.
+std::optional<PreflightFinding> MissingPdf(const QString& pdfPath) {
+    if (pdfPath.isEmpty())
+        return Finding("missing", QStringLiteral("PDF 파일이 없음: 주문에 PDF 경로가 없음"));
+    const QFileInfo file(pdfPath);
+    if (file.isFile())
+        return std::nullopt;
+    const QString text = QStringLiteral("PDF 파일이 없음: %1").arg(pdfPath);
+    if (file.isDir())
+        return Finding("missing", text + QStringLiteral(" (파일이 아니라 폴더임)"));
+    // A share that is offline looks the same as a folder that was moved or deleted.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return Finding("missing", text + QStringLiteral(" (폴더를 찾을 수 없음)"));
+    return Finding("missing", text);
 }
 
 // The order against the plate it is on.
@@ -280,19 +299,23 @@
         OrderPreflight result;
         result.ordernum = order.ordernum;
         result.pdfPath = order.pdfPath;
-        // A missing PDF, or a path that is not a file, gets a "missing" finding and never reaches
-        // the library, but the plate checks still run.
-        if (order.pdfPath.isEmpty() || !QFileInfo(order.pdfPath).isFile()) {
-            result.findings.push_back(
-                Finding("missing", QStringLiteral("PDF 파일이 없음: %1").arg(order.pdfPath)));
+        // A PDF already missing here, or a path that is not a file, gets a "missing" finding and
+        // does not reach the library, but the plate checks still run.
+        if (std::optional<PreflightFinding> missing = MissingPdf(order.pdfPath)) {
+            result.findings.push_back(std::move(*missing));
         } else {
             Result<std::vector<PreflightFinding>> found =
                 cache.Check(pdf, RequestOf(order, settings));
             if (found) {
                 result.findings = std::move(found.value());
+            } else if (std::optional<PreflightFinding> gone = MissingPdf(order.pdfPath)) {
+                // The file went away after the look above, moved with its ticket perhaps: it is
+                // missing, not damaged.
+                gone->detail = found.error();
+                result.findings.push_back(std::move(*gone));
             } else {
-                // A library error becomes a damaged finding with the error as its detail, so one
-                // bad file does not end the run.
+                // Any other library error becomes a damaged finding with the error as its detail,
+                // so one bad file does not end the run.
                 PreflightFinding failed =
                     Finding("damaged", QStringLiteral("PDF를 검사할 수 없음"));
                 failed.detail = found.error();
